The tool writes only the two end pictures of the logo fade, so whoever adjusts the colours cannot judge the in-between look without running the program. Add an optional `--preview` argument after OUTDIR that also writes `logo_preview.png`, showing day, halfway and night side by side.

The header comment says the day and night pictures share one layout so that the fade reads as the light changing over the same scene. The tool gives no way to check that. `main` calls `Logo` twice, saves each result straight away and keeps neither image. The halfway state, where a poor colour pair would probably look muddy, appears only in the window itself.

I want the preview to be opt-in, because the normal run probably belongs to the build and should keep producing just its two files. A third palette with averaged colours would be the wrong tool: it would draw a new scene, whereas a fade mixes the pixels of two finished pictures. I therefore keep both `QImage` results, paint day into the middle panel and paint night over it at opacity 0.5. A channel that is 200 by day and 100 by night comes out at about 150. I assume the window blends linearly, which still has to be checked against its fade code. The three panels are 158 pixels wide each, so the sheet is 474 x 86, and together they cover it completely, so it needs no initial fill.

Today `kt_make_logo out --preview` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes `logo_day.png`, `logo_night.png` and `logo_preview.png`, and returns 0 if all three saves succeed. `kt_make_logo out` still writes two files. A different word in the second position, such as `out --foo`, must still return 2, so the check compares the text as well as the count. The comment above that check speaks only of a wrong count and has to be widened, and the usage text has to name the option.

The preview save follows the existing rule: it is attempted even when an earlier save failed, and any failure gives exit code 1. A test should pin down the exit code for `--foo`, the absence of `logo_preview.png` in a plain run, the 474 x 86 size, and outer panels that equal the two saved pictures.

@@ -1,7 +1,8 @@
 // Draws the two 158 x 86 true-colour logo pictures that the window's logo
 // fades between: logo_day.png (light) and logo_night.png (dark). Both share
 // one layout, so the fade reads as the light changing over the same scene.
-// Usage: kt_make_logo OUTDIR (build target kt_make_logo)
+// Usage: kt_make_logo OUTDIR [--preview] (build target kt_make_logo)
+// --preview also writes logo_preview.png: day, halfway and night side by side.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -142,9 +143,10 @@
     // The application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the exit code 1 used for a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kt_make_logo OUTDIR\n");
+    // Wrong arguments exit with 2, apart from the exit code 1 used for a failed save.
+    const bool preview = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: kt_make_logo OUTDIR [--preview]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -157,8 +159,22 @@
                         QColor(90, 100, 130), QColor(255, 230, 120), QColor(0, 0, 0),
                         QColor(160, 255, 60), QColor(200, 210, 255), true};
     // Only the night palette draws stars, so only night's seed changes the picture.
-    bool ok = Logo(day, 1).save(dir + "/logo_day.png");
-    // Night is written even when day failed, and either failure makes the exit code 1.
-    ok = Logo(night, 2).save(dir + "/logo_night.png") && ok;
+    const QImage dayLogo = Logo(day, 1), nightLogo = Logo(night, 2);
+    bool ok = dayLogo.save(dir + "/logo_day.png");
+    // Each picture is written even when an earlier one failed, and any failure makes the exit
+    // code 1.
+    ok = nightLogo.save(dir + "/logo_night.png") && ok;
+    if (preview) {
+        QImage sheet(3 * kWidth, kHeight, QImage::Format_RGB888);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, dayLogo);
+        p.drawImage(kWidth, 0, dayLogo);
+        p.drawImage(2 * kWidth, 0, nightLogo);
+        // Night at half opacity over day gives the middle of the fade.
+        p.setOpacity(0.5);
+        p.drawImage(kWidth, 0, nightLogo);
+        p.end();
+        ok = sheet.save(dir + "/logo_preview.png") && ok;
+    }
     return ok ? 0 : 1;
 }
